If the parts of a run reach TBgzfWriter::Pass in the wrong order, or one is left out, the writer can produce valid-looking BGZF whose contents are wrong, and nothing reports it. Pass should refuse a part that does not start where the previous one ended, with an error giving both offsets, before it writes or stores anything of that part.

Pass relies on its caller to bring the parts in the order of their offsets. It appends the part's head to carry_, writes the shared block when carry_ reaches kBlockData, writes the whole blocks and keeps the tail, and it never compares the part's position with what it has already taken. Take two parts of 65,280 bytes, the first at offset 0 and the second at 65,280. Each is exactly one whole block with an empty head and tail. If the second is passed first, its block goes to the file first. Each block still has a correct CRC-32, so a reader would probably accept the file although the run's bytes are swapped. A skipped part of that size disappears just as quietly.

Both sides of the comparison are already at hand. The writer has taken uncompressed_ bytes in blocks and carry_.size() bytes after them, so their sum is where the next part must start. The work object holds WholeOffset, which is the part's offset plus its head, so subtracting Head.size() gives the part's start. With the swapped parts, the start is 65,280 while the expected offset is 0, and Pass throws. In the right order, the comparisons are 0 with 0 and then 65,280 with 65,280. For a part at offset 100,000, the head is 30,560 bytes and WholeOffset is 130,560, so its start is 100,000. This matches the 65,280 bytes in a block plus the 34,720 bytes in carry_ that a first part of 100,000 bytes leaves.

Comparing only carry_.size() with the offset modulo kBlockData would be weaker, because it accepts the swapped parts above. The check has to come before the head is appended, so that a refused part changes neither carry_ nor the file and the right part can still be passed afterwards. I throw std::logic_error rather than an EError, because EError stands for failures shown to the user, while this is a mistake in the code that drives the stage. Whether the threaded run carries such an exception out of its workers cleanly still has to be checked.

An empty part at the right offset passes, since its start equals the expected offset. A run must now start at offset 0, which the stage's contract of offsets in the run already implies. Tests should pin down the swapped pair, a skipped part, and a refused part followed by the right one, which should give the same bytes as an ordered run.

@@ -3,7 +3,8 @@
  * go side by side apart from the work that needs an order. Prepare splits a part into head, whole
  * blocks and tail and compresses the whole blocks into its own TBgzfWork, changing nothing in the
  * writer. Pass must then take the parts in the order of their offsets, because carry_ joins one
- * part's tail to the next part's head. Finish writes what carry_ still holds, after the last Pass.
+ * part's tail to the next part's head; it refuses a part that does not start where the part before
+ * it ended. Finish writes what carry_ still holds, after the last Pass.
  * WriteBlock records where each block ends, and KeepWholeRecords uses those ends to cut a failed
  * run's file back.
  */
@@ -14,6 +15,8 @@
 #include <libdeflate.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,6 +171,15 @@
 
 void TBgzfWriter::Pass(TWork& base, TOutputFile& output) {
     auto& work = static_cast<TBgzfWork&>(base);
+    // Parts out of order can still give valid blocks, only with the run's bytes in the wrong places,
+    // which no reader would notice. So the part must start where the bytes taken so far end: those
+    // in blocks and those in carry_. Checked before anything changes, so that a refused part leaves
+    // the writer and the file as they were.
+    const std::uint64_t expected = uncompressed_ + carry_.size();
+    const std::uint64_t start = work.WholeOffset - work.Head.size();
+    if (start != expected)
+        throw std::logic_error("BGZF part at offset " + std::to_string(start) + " passed where offset " +
+                               std::to_string(expected) + " was due");
     carry_.append(work.Head);
     // On entry carry_ holds the part's offset modulo kBlockData. If the head does not fill the
     // block, the part has no whole blocks and no tail, and the next part goes on filling it.
